The splash window can be dismissed by input that was never aimed at it. A mouse release over the frame counts as a click even when the button was pressed before the splash appeared, for example at the end of the double-click that started the program. An auto-repeated key press from a key still held down also skips the splash, and on a first run that bypasses the set-up wizard. A click should need its press on the splash as well, and auto-repeated key presses should be ignored. Real clicks and fresh text keys must work as they do today.

ClickFrame decides what a click is from the release alone. Its mouseReleaseEvent checks that the position lies inside rect() and that onClick is set, then calls onClick. Nothing records whether the button went down on the frame. That is harmless in a window that has been open for a while, but a splash appears at the moment when the user is still finishing the gesture that started the program. If a double-click launches the program on its second press, the matching release can arrive after the splash is already under the pointer.

The keyboard has the same weakness. keyPressEvent only asks whether event->text() is empty, so a repeat from a held Enter key looks the same as a deliberate key press. This is the more harmful of the two cases, because a text key goes straight to the main window, whereas a click or the timer lets wizard read the carnival file and choose the first wizard step on a first run. A new user who holds Enter slightly too long can therefore miss the set-up.

For the mouse, I let the frame remember which buttons were pressed on it and accept a release only for one of those buttons. A single boolean would almost do, but it would confuse two buttons: a left button held since before the splash, followed by a right press on the frame, would let the left release count. Keeping a Qt::MouseButtons value avoids that at no extra cost. I do not restrict clicks to the left button, because today any button dismisses the splash and that is not what is wrong here.

For the keyboard, QKeyEvent already carries isAutoRepeat(), so I send those events down the branch that handles keys without text. A deliberate press loses nothing, since its first event is not a repeat and acts at once. I considered ignoring all input for a short period after loading, but any fixed delay would also swallow quick, intentional clicks and would still fail for a key held longer than the delay.

Take a left-button release at a point inside the frame with no earlier press there. Under the present condition rect().contains(...) is true and onClick is set, so the splash ends. With the new condition testFlag(Qt::LeftButton) is false, so onClick is not called and the splash stays up. Similarly, an auto-repeated Enter has the text "\r": today isEmpty() is false and the key skips the splash, while afterwards isAutoRepeat() is true and the event goes to Form::keyPressEvent.

A few details matter in the frame. The remembered button has to be cleared before onClick runs, because the click path unloads the splash and the frame should not touch its own members after that. It is also cleared when the release falls outside the frame, so pressing and dragging off still does nothing and leaves no stale press behind. The second press of a double-click reaches mousePressEvent through Qt's default double-click handler, so it is recorded too. The press goes on to QFrame::mousePressEvent, which keeps its propagation as it is now, and presses on the labels reach the frame the same way releases do.

One limit lies in Qt rather than in this window: the platform plugin decides which key events carry the auto-repeat flag. Whether the very first repeat delivered to a newly shown window is marked probably varies by platform, so holding Enter while launching on Windows still has to be checked by hand.

The start-up test calls Frame1_Click directly, which does not pass through the frame's mouse handling, so that call is unaffected. New tests should send a lone release to Frame1 and expect the splash to remain loaded, then send a press and release and expect it to go. They should also send a text key event with the auto-repeat flag set and expect no change, followed by the same key without the flag, which should open the main window.

@@ -4,6 +4,8 @@
  * the frame is clicked, wizard reads the carnival file and opens the first wizard step if the
  * carnival type is the first-run placeholder, otherwise the main window. A key that types text
  * skips straight to the main window. Each of these paths stops both timers and unloads the splash.
+ * Input left over from starting the program does not count: a mouse release whose press was not on
+ * the frame, or an auto-repeated key press, leaves the splash and its timers alone.
  */
 #include "frmSplash.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,19 +34,36 @@
 
 namespace {
 
-// A frame that reports a click anywhere on it (labels on it pass clicks on).
+// A frame that reports a click anywhere on it (labels on it pass presses and releases on). A click
+// is a press and a release of the same button, both on the frame.
 class ClickFrame : public QFrame {
 public:
     std::function<void()> onClick;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedButtons_.setFlag(event->button());
+        // The press is only remembered; the base class still decides what becomes of the event.
+        QFrame::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The double-click that starts the program can end over the new splash, so a release
+        // counts only if its button was pressed here.
+        const bool pressedHere = pressedButtons_.testFlag(event->button());
+        // Cleared before onClick runs, because onClick unloads the window that owns this frame.
+        pressedButtons_.setFlag(event->button(), false);
         // Only a release inside the frame counts, so pressing and then dragging off the frame does
         // nothing.
-        if (rect().contains(event->position().toPoint()) && onClick)
+        if (pressedHere && rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
+
+private:
+    // The buttons that went down on the frame and have not been released yet.
+    Qt::MouseButtons pressedButtons_ = Qt::NoButton;
 };
 
 QLabel* label(const char* name, const QString& text, QWidget* parent, int pointSize = 0, bool bold = false)
@@ -146,8 +166,10 @@
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     // Keys that type nothing, such as Shift or the arrows, go to the base class; only text keys
-    // skip the splash.
-    if (event->text().isEmpty()) {
+    // skip the splash. Auto-repeats go there too: they come from a key that is being held down,
+    // perhaps since before the splash appeared, and must not skip the first-run check. A key
+    // pressed on the splash itself has already acted with its first event.
+    if (event->isAutoRepeat() || event->text().isEmpty()) {
         Form::keyPressEvent(event);
         return;
     }
